When a query returns several columns with the same name, as a join of two tables easily does, a Recordset can read only the first of them by name. The later ones are reachable only by position, which breaks when the select list changes. Let callers ask for "UniKey#2" to get the second column named UniKey, counting from the left and ignoring case. A column really named that way still takes precedence, and plain names keep meaning the first column. When operator[] cannot find a numbered name, its error should also say how many columns bear the name without the number.

The recordset is read by column name, and the comment at the top of the file says that each access by name goes through columnIndex(). That function already takes duplicate names into account: when namesDistinct_ is false, the search begins at 0, so the first of the matching columns is always the one returned. This makes the answer predictable, but it also means that the second column of the same name can never be the result of a search by name.

Take a recordset with the columns UniKey, Name and UniKey, which is what a join of two tables with their own keys gives. Under the present lines, columnIndex("UniKey") returns 0, and no name at all returns 2. Asking for "UniKey#2" falls through the loop and returns -1. A caller who needs the second key has to know its position, and that position moves as soon as somebody inserts a column into the select list. Aliasing the column in the SQL also works, but only where the query text can be changed.

I want a spelling that picks one of the duplicates, and a number after a '#' does that with little risk. An underscore and a number would read more naturally, but such endings are common in ordinary column names, so a misspelt name could silently land on another column. A '#' followed by digits only is rare at the end of a name. It is also easy to recognise: I look for the last '#' and require that everything after it parses as an unsigned number.

The other obvious approach is to rename the duplicates when the recordset is built. I don't want that, because the list of columns is public, and code that walks it would suddenly see names that the query never returned. Resolving the number at lookup time leaves the stored names alone. It also needs no new member in the class, so the interface stays as it is, and the existing accessors accept the new spelling simply because they take a column name.

The order of the two searches matters. The whole name is tried first, exactly as today, and the number is interpreted only after that loop has found nothing. A column that is really called "UniKey#2" is therefore still found under its own name, and any name that resolves today resolves to the same index. The price is that, in a recordset with two UniKey columns and a column literally named "UniKey#2", the numbered spelling means the literal one. That is the right way round, since the literal name is what the database returned.

With the three columns above, the new lookup splits "UniKey#2" into the base UniKey and the number 2. It counts matches from the left, passes index 0 as the first, and returns 2. "unikey#2" gives the same result, because the comparison goes through SameName. "UniKey#1" returns 0, the same as the plain name. I allow number 1 even when there are no duplicates, because refusing it would make the meaning of the spelling depend on the other columns of the query.

Malformed numbers need no error of their own. "UniKey#", "UniKey#x" and "UniKey#2x" do not parse to the end, and a number too large for std::size_t is reported by std::from_chars as out of range. In these cases the name counts as carrying no number, and columnIndex() returns -1 as it does now. "UniKey#0" parses, but 0 is also the value that means no number, so it ends in -1 as well. Since the target type is unsigned, std::from_chars does not accept a minus sign either.

The remembered search position stays out of this. The second loop always runs from column 0, because the count makes sense only from the left, and it does not touch searchStart_. A numbered name costs one full pass over the names and then at most another one. That is acceptable for recordsets of ordinary width, and a loop over many rows can fetch the index once, as several callers already do with columnIndex(). A plain name that is missing pays only for the search for a '#'.

The message in operator[] deserves a small addition. For "UniKey#3" on the same columns it currently reads "Item cannot be found in the collection: column UniKey#3", which does not tell whether the base name is wrong or the number is too high. With the change, " (columns named UniKey: 2)" follows. The present text remains the beginning of the message, and a plain missing name gets no suffix, so the text for ordinary mistakes is the same to the letter. The error type does not change either.

What a caller could notice is limited to names that end in '#' and a number from 1 up. Where such a name used to be missing, it may now find a column, and where it is still missing, the thrown text is longer. I think it unlikely that any code asks for such a name today and relies on not finding it, but a quick search for '#' in column names is worth doing. I also want the comment above the search to say that a plain name means the first duplicate, and the comment at the top of the file to mention the numbered spelling, since that is where a reader learns how access by name works.

Tests should build the recordset with UniKey, Name and UniKey and pin index 0 for the plain name, 2 for "UniKey#2" in either case, and -1 for "UniKey#3", "UniKey#0" and "UniKey#x". A second recordset with a column literally named "UniKey#2" should show that the literal name wins. One more check should read a row through operator[] with "UniKey#2" and get the value from the last column, and another should confirm that the error for "UniKey#3" states the count of 2 while the error for a plain unknown name keeps its present text.

@@ -1,9 +1,13 @@
 /*
  * Keeps a query's rows in memory and reads them by column name at a cursor. Each access by name
  * goes through columnIndex(), which remembers where the last search ended; operator[] throws where
- * value() returns NULL, and locate() moves the cursor to a matching row.
+ * value() returns NULL, and locate() moves the cursor to a matching row. Where several columns
+ * share a name, the plain name means the first of them and "UniKey#2" the second one named UniKey.
  */
 #include "platform/db/recordset.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/names.h"
@@ -17,6 +21,39 @@
 }
 // value() returns a reference, so the NULL it hands out must outlive the call.
 const Value kNull;
+
+// A column name taken apart: "UniKey#2" is the second of the columns named UniKey.
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 0;  // counted from 1; 0 when the name carries no number
+};
+
+NumberedName SplitNumber(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos)
+        return {name, 0};
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+    // Only digits up to the end of the name make a number.
+    if (error != std::errc() || end != last)
+        return {name, 0};
+    return {name.substr(0, mark), number};
+}
+
+// Ends the error about a numbered name that was not found: it tells a wrong name from a number
+// that is too high. Empty for a plain name.
+std::string CountNote(const std::vector<std::string>& columns, std::string_view name) {
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0)
+        return {};
+    std::size_t count = 0;
+    for (const std::string& column : columns) {
+        if (SameName(column, wanted.base))
+            ++count;
+    }
+    return " (columns named " + std::string(wanted.base) + ": " + std::to_string(count) + ")";
+}
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,8 +77,8 @@
 
 int Recordset::columnIndex(std::string_view name) const {
     const std::size_t n = columns_.size();
-    // With duplicate names the search has to begin at 0, or it could return a later one than the
-    // first.
+    // With duplicate names a plain name means the first of them, so the search has to begin at 0,
+    // or it could return a later one.
     std::size_t i = namesDistinct_ ? searchStart_.at.load(std::memory_order_relaxed) : 0;
     if (i >= n)
         i = 0;
@@ -56,6 +93,15 @@
             return static_cast<int>(i);
         }
     }
+    // No column has the whole name, so a number at its end may pick one of those named alike.
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0)
+        return -1;
+    std::size_t seen = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (SameName(columns_[c], wanted.base) && ++seen == wanted.number)
+            return static_cast<int>(c);
+    }
     return -1;
 }
 
@@ -69,7 +115,8 @@
 const Value& Recordset::operator[](std::string_view column) const {
     int i = columnIndex(column);
     if (i < 0)
-        throw DbError("Item cannot be found in the collection: column " + std::string(column));
+        throw DbError("Item cannot be found in the collection: column " + std::string(column) +
+                      CountNote(columns_, column));
     if (eof() || pos_ == npos)
         throw DbError("Either BOF or EOF is True, or the current record has been deleted.");
     return rows_[pos_][static_cast<std::size_t>(i)];
